When the wheel reconnects while the most recently started game's profile has already been refused, nothing is sent, so an earlier game still running loses its profile. That earlier game should get its profile, or, if every running game was refused, any kept put-back should be sent.

`applyTop` looks only at `stack.back()` and returns an empty `Outcome` when that entry is `refused`. An entry becomes refused when its profile fails for a reason that is neither `NoDevice` nor `fromDevice()`, such as an unreadable file. That suits the refused game itself, but it also blocks the games below it. `setConnection` calls `applyTop(true)` for a handle that has just arrived, and a wheel that came back may hold only its own saved settings, so this is exactly when an earlier game needs its profile again.

I want the choice of entry to happen inside `applyTop`, because its callers should not have to know which games are refused. It walks down from the top past refused entries and works on the first one that is left. If none is left and `again` is true, it calls `putBack()`, which does nothing when `kept` is empty. Clearing `refused` on reconnect would be the alternative, but the existing comment says that an unreadable profile stays refused, and a retry would repeat the failure message for announced games. The same selection also applies when `again` is false: an earlier game that never reached the wheel can then be tried, and the caller gets that attempt's outcome instead of an empty one.

The delicate part is `previous`. A refused entry can still hold settings to put back, for example if its profile was applied once and could not be read later. If the game below is now applied, those settings must not overwrite its profile when the refused game ends. So after a successful apply, the lower entry takes the nearest such settings if it has none of its own, and the skipped entries are cleared. This has to happen before the existing fallback to `kept` or `before`, which would otherwise record newer settings.

Take a stack with Rally applied and Truck refused above it. On reconnect the present code picks Truck and returns without a transfer; the new code sets `count` to 1 and applies Rally's profile, and Rally keeps its own `previous`. With Truck alone, refused, and a record in `kept`, the present code again sends nothing, while the new code sends that record. Tests should pin down both cases, and also that ending Truck after the reconnect leaves Rally's profile on the wheel. If a profile is first found unreadable during a reconnect, that call still stops there, and the game below is considered the next time `applyTop` runs.

@@ -162,8 +162,14 @@
 
 Outcome WheelService::applyTop(bool again)
 {
-    Entry &top = stack.back();
-    if (top.refused || (!again && !top.previous.isEmpty()))
+    // A refused game leaves the wheel to the game below it.
+    size_t count = stack.size();
+    while (count > 0 && stack[count - 1].refused)
+        --count;
+    if (count == 0)
+        return again ? putBack() : Outcome();
+    Entry &top = stack[count - 1];
+    if (!again && !top.previous.isEmpty())
         return Outcome();
     QByteArray before;
     const QString heldBefore = held;
@@ -177,6 +183,15 @@
         if (top.game.announce)
             emit told(gameFailureText(done, top.game), true);
         return done;
+    }
+    // The refused games above are not on the wheel: what they would put back is this one's.
+    for (size_t above = count; above < stack.size(); ++above) {
+        if (top.previous.isEmpty()) {
+            top.previous = stack[above].previous;
+            top.previousHeld = stack[above].previousHeld;
+        }
+        stack[above].previous.clear();
+        stack[above].previousHeld.clear();
     }
     // A wheel that came back holds this profile still, or its own saved settings: the
     // settings from before the game stay the ones to put back. A put-back that never
